In the stream manager tests, both the test client and the fixture carry extra scaffolding just to split the context and cancel function that one WithCancel call returns. The client has a second constructor for it, and the fixture has a leftover pair member whose declaration order matters. Make this setup direct and independent of such ordering, with the tests behaving as they do today.

base::WithCancel returns a context and its cancel function as a std::pair, and both Client and StreamMgrTest want the two halves as separate members. Client gets there by delegation: the public constructor calls WithCancel and hands the pair to a private constructor, which copies c.first and c.second into ctx and cancel. StreamMgrTest keeps the pair itself as a member, started_, and initializes ctx_ and cancel_ from it. These are two different workarounds for one small need, and each has to be explained by a comment.

The fixture's version is the more fragile one. Its comment says that started_ must stay declared before ctx_ and cancel_, because members are initialized in declaration order. If someone moved started_ below them, ctx_ would be copied from a pair that is not constructed yet, which is undefined behaviour. The pair also stays alive for the whole test, holding a second copy of both halves that has no further purpose. In Client the cost is reading: the statement that makes the handler sits in a private constructor at the bottom of the struct, away from the constructor that tests call.

I assign both members at once with std::tie in the constructor body. This works because a default-constructed base::Context is the same as Background(), base::CancelFunc is a std::function that may start empty, and both can be assigned. A structured binding cannot declare data members, so it would need two local names and two further assignments. Calling WithCancel once per member would be wrong, since cancel would then end a different context from the one in ctx. With std::tie the pair is a temporary, and the order in which ctx_ and cancel_ are declared no longer matters. The file needs the <tuple> header for it.

One order still matters in Client: the assignment has to come before NewStreamhandler. Otherwise the handler would receive the default context, which never ends, and cancel would have no effect on it. The two statements now stand next to each other, and I say this in the comment. The queues are safe to pass there, because data and errs are constructed before the body runs. Take Client("slow", 1) as an example. Today the public constructor passes the pair, "slow" and 1 to the private one, which gives data a capacity of 1 and makes a handler with id "slow" on c.first. Afterwards a single constructor gives data the same capacity of 1 and makes the handler with the same id on the context that cancel ends.

For the fixture, the destructor still calls cancel_, which still ends the context held in ctx_, so ShutDown followed by destruction remains a harmless second call. I see no need for a new case, because the link between each context and its cancel function is what has to hold. The tests that cancel a client or shut the manager down and then check that queues are closed probably pin that down already.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dwixruntime/data/scalar_values.h"
@@ -47,9 +48,13 @@
 
 // One client of the data-stream API, as the service registers it.
 struct Client {
-  // Delegates so that the context and its cancel function come from the same WithCancel call.
-  Client(std::string id, std::size_t buffer)
-      : Client(base::WithCancel(base::Context::Background()), std::move(id), buffer) {}
+  Client(std::string id, std::size_t buffer) : data(buffer) {
+    // Comes before the handler is made, which must get the context that `cancel` ends.
+    std::tie(ctx, cancel) = base::WithCancel(base::Context::Background());
+    // Passes handles to the same queues, so the test sees the results and the closing done by the
+    // manager.
+    handler = NewStreamhandler(ctx, std::move(id), data, errs);
+  }
 
   // The next result, or nothing when the queue is closed and empty (or after 30 s).
   std::optional<DataStreamResult> Take() const {
@@ -70,14 +75,6 @@
   base::Chan<DataStreamResult> data;
   base::Chan<base::Error> errs{1};
   std::shared_ptr<StreamHandler> handler;
-
- private:
-  Client(std::pair<base::Context, base::CancelFunc> c, std::string id, std::size_t buffer)
-      : ctx(c.first), cancel(c.second), data(buffer) {
-    // Passes handles to the same queues, so the test sees the results and the closing done by the
-    // manager.
-    handler = NewStreamhandler(ctx, std::move(id), data, errs);
-  }
 };
 
 // Type and id are both "NAXT"; only the scheme varies between tests.
@@ -91,6 +88,9 @@
 
 class StreamMgrTest : public ::testing::Test {
  protected:
+  StreamMgrTest() {
+    std::tie(ctx_, cancel_) = base::WithCancel(base::Context::Background());
+  }
   // Ends the context given to Start. A test's handles are locals, so they have gone by now; after
   // ShutDown this is a second call to the same cancel function.
   ~StreamMgrTest() override { cancel_(); }
@@ -109,12 +109,8 @@
   void ShutDown() { cancel_(); }
 
  private:
-  // Must stay declared before ctx_ and cancel_, which are initialized from it in declaration
-  // order.
-  std::pair<base::Context, base::CancelFunc> started_ =
-      base::WithCancel(base::Context::Background());
-  base::Context ctx_ = started_.first;
-  base::CancelFunc cancel_ = started_.second;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
 };
 
 TEST_F(StreamMgrTest, EveryClientReceivesThePostedMessageAsText) {
